The file-writing benchmarks time the 480 pt line as PNG, SVG and PDF only, although the program also writes BMP, JPEG, PPM and WebP. Time and file size for those four are wanted too, so that the cost of every format can be compared on the same picture. Where the build cannot write WebP, its benchmark should say so instead of giving a figure.

The comment above `Line480` describes the comparison as it stands: the bitmap encoded as PNG against the shapes written as SVG and PDF, each with its file's bytes beside the BMP's. `ImageFormat` has seven values, so `Bmp`, `Jpeg`, `Ppm` and `Webp` have no timing here. PNG is then the only pixel format measured, and it spends time on compression. A reader cannot tell how much of its cost is compression and how much is simply moving the pixels out. The BMP's size serves as the yardstick, but the time to write a BMP is missing.

`BM_Line480Pdf` shows the pattern to follow: a function that only passes its format to `writeLine480`, registered in milliseconds. The helper already takes the format as a parameter, and `writeImage` accepts the pixel formats without a vector picture, so BMP, JPEG and PPM need nothing more than that. I considered one benchmark with the format as an argument, but it would give the present benchmarks new names and break any filter or saved comparison that uses them. Separate functions leave those names alone. I register the new ones after the PDF one, so the present three keep their order.

WebP is the exception, because writing it depends on Qt's image plugin, and `canWriteFormat` exists to answer that question. Without the plugin `writeImage` refuses the picture, and the benchmark would probably report the very short time of a refusal with a size of zero, which looks like an excellent result. So `BM_Line480Webp` asks first, calls `SkipWithError` and returns before any timing begins. `SkipWithMessage` would sound milder, but older releases of the benchmark library lack it. I keep the check in this one function because the program's own description of `canWriteFormat` names only WebP as depending on a plugin.

Take the filter `BM_Line480Jpeg`: today it matches no benchmark, and afterwards it runs one that encodes the line as JPEG, which the program writes at quality 95. The filter `BM_Line480` selects three benchmarks today, PNG, SVG and PDF, and will select seven. On a build without the WebP plugin, six of those give figures and the seventh shows the error "this build cannot write WebP". The `bytes` figure of the BMP run should equal its `bmp_bytes`, which makes a handy check that both come from the same picture.

The comment has to change as well, since it names PNG as the only bitmap encoding; it should also explain the WebP error to someone who meets it in the output. No unit test fits timings. What is worth checking by hand is that all seven names are listed, that each format the build can write reports a size above zero, and that a missing WebP plugin does not stop the other benchmarks from running.

@@ -116,8 +116,10 @@
 BENCHMARK(BM_JobLargest)->Unit(benchmark::kMillisecond);
 
 // The 480 pt line of BM_JobLine480 written as a file, once rendered: the
-// bitmap encoded as PNG against the shapes made and written as SVG and PDF.
-// Each reports its file's bytes, beside the BMP's.
+// bitmap encoded as PNG, BMP, JPEG, PPM and WebP against the shapes made and
+// written as SVG and PDF. Each reports its file's bytes, beside the BMP's.
+// A build whose Qt has no WebP plugin reports BM_Line480Webp as an error and
+// runs the others.
 struct Line480 {
     EffectSettings settings = makeSettings(
         QStringLiteral("Pismolot maluje litery tekstu w kolorowe paski i gradienty!!!!"), 480);
@@ -163,6 +165,31 @@
 }
 BENCHMARK(BM_Line480Pdf)->Unit(benchmark::kMillisecond);
 
+void BM_Line480Bmp(benchmark::State& state) {
+    writeLine480(state, ImageFormat::Bmp);
+}
+BENCHMARK(BM_Line480Bmp)->Unit(benchmark::kMillisecond);
+
+void BM_Line480Jpeg(benchmark::State& state) {
+    writeLine480(state, ImageFormat::Jpeg);
+}
+BENCHMARK(BM_Line480Jpeg)->Unit(benchmark::kMillisecond);
+
+void BM_Line480Ppm(benchmark::State& state) {
+    writeLine480(state, ImageFormat::Ppm);
+}
+BENCHMARK(BM_Line480Ppm)->Unit(benchmark::kMillisecond);
+
+void BM_Line480Webp(benchmark::State& state) {
+    // Without the plugin only a refusal would be timed.
+    if (!canWriteFormat(ImageFormat::Webp)) {
+        state.SkipWithError("this build cannot write WebP");
+        return;
+    }
+    writeLine480(state, ImageFormat::Webp);
+}
+BENCHMARK(BM_Line480Webp)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
